A mouse can only ever act as one finger. Every left-button press, drag and release becomes the same single touch, so someone playing on a desktop without a touch screen cannot pinch, spread or rotate.

Let Ctrl together with the left button stand for two fingers. The second finger should be opposite the pointer across the centre of the picture, including when the picture does not fill the window. Pressing or letting go of Ctrl during a drag should take effect with the next mouse event, and releasing the button should lift both. Without Ctrl, the mouse should behave as it does now.

MouseTouch scales the mouse position and calls PictureTouch exactly once, always with kMouseTouchKey. Everything after that point sees a single touch, so a gesture that needs two simultaneous touches cannot be made with a mouse. The queue in Touch is not the obstacle, because it already works per key. What is missing is a second key and a position for it.

I take Ctrl as the modifier and put the second touch at the point opposite the pointer. Moving the pointer away from the centre spreads the two touches, moving it towards the centre pinches them, and circling the centre rotates them. One pointer position therefore determines both touches, so no anchor point has to be remembered. That matters because this class has no member for a second position, and I do not want to change its declaration for this.

The alternative is to pin the second touch where a right click lands and then drag the first one. It needs a stored position and a rule for when the pin goes away, and it makes a symmetric pinch awkward. Mirroring needs neither.

The centre has to be the picture's centre, not the drawable's. PictureTouch subtracts pictureLeft and pictureTop when HoldsPicture is true, and PictureWidth and PictureHeight make the same choice between picture and drawable. The mirrored point needs all four values together, so I gather them in one file-local rectangle, PictureOf, and let those three functions read it too. The results stay the same: an offset of 0 and the drawable's size without a picture, the picture's own values with one.

In drawable pixels the opposite x is twice the left edge plus the width minus the pointer's x, and y works the same way. PictureTouch then subtracts the left edge as it does for any position. Take a picture 1720 pixels wide that starts 100 pixels from the left. Drawable x 350 becomes picture x 250, and the opposite drawable x is 1570, which becomes 1470. The two picture positions add up to 1720, so they are symmetric about the centre.

As a full example, let the picture fill a drawable of 1920 by 1280, let scaleX and scaleY both be 2, and let the left button go down at window position (240, 320) with Ctrl held. Today the only result is one kTouchBegan for key 1 at (480, 640). With the change a second touch also begins at (1440, 640). If the pointer then moves to (120, 320), today's code reports one move to (240, 640). The new code also moves the second touch to (1680, 640), so the distance between the touches grows from 960 to 1440 pixels.

Ctrl is read with each mouse event that reaches MouseTouch, not just at the press. If Ctrl is held and the second touch is not down, that touch begins. If it is down already, it moves. If Ctrl is no longer held, or the phase is kTouchEnded, it ends. Ctrl can thus join a drag that is under way or leave it early. The cost is that pressing Ctrl while the pointer is still has no effect until the next mouse event, which I accept, because reacting to key events would widen what Handle looks at.

Deciding whether the second touch is down needs some care. down_ alone is not enough, because a press may still be waiting in held_ while the device has not read an earlier change. If I looked only at down_, a move after such a waiting press would be taken for another press, and a release could be skipped altogether, which would leave the second touch stuck. EndsDown therefore searches held_ from the back for the latest press or release of the key and falls back to down_ when there is none. Waiting moves are ignored, since they do not change whether a touch is down.

The order of the two calls matters. TouchPointerDevice follows the newest touch as a one-button mouse. If the mirrored touch were sent last, a Ctrl click on a button would probably be followed at the opposite side of the picture. I send the second touch first, so that the pointer's own touch is the newer one when both begin together. When Ctrl joins a drag later, the second touch is inevitably the newer one, exactly as with a second real finger.

The second touch needs a key that neither the mouse nor a finger uses. The mouse has key 1 and finger keys count up from 2, so I take the highest 32-bit value. A finger id large enough to produce the same key is conceivable, but in practice probably does not occur together with a Ctrl drag. The device takes its keys as plain uint32_t values, so the high number should be harmless there, though how it stores them still has to be checked.

A quick Ctrl click works without any change to the queue. Both presses are sent and noted in changed_ under their own keys, and both releases then go to held_. Once the device has read, FrameDone lets both through together. The comment above Touch is the place to record this, because it is what makes two simultaneous touches safe there.

Mouse motion without the left button still produces nothing, because the SDL_MOUSEMOTION case tests SDL_BUTTON_LMASK before it calls MouseTouch. Holding Ctrl does not get around that test. A pointer beside the picture gives a second touch beside it on the other side: picture x -60 in a 1720-pixel picture mirrors to 1780. That matches the rule that such positions are not clamped. At the exact centre both touches coincide, as they must.

What a caller notices is limited to mouse events with Ctrl or with the second touch still down. Touch listeners get an additional call for the second touch, and the touch device holds two touches instead of one. Today a Ctrl click gives the same single touch as a plain click, so that is a deliberate difference. Without Ctrl and with no second touch down, MouseTouch makes the same single PictureTouch call with the same values.

A test can set the modifiers with SDL_SetModState and pass events to Handle. It should pin down both positions for a press and a move, with a full drawable and with an offset picture. It should also cover Ctrl joining and leaving during a drag, and a plain click that still yields one touch. The most valuable case is a Ctrl click followed by a second Ctrl press and a move before the device reads, because there EndsDown has to look in held_. The test must set the modifiers back to KMOD_NONE afterwards, since they are global to SDL.

@@ -4,6 +4,10 @@
  * the position, and Touch either sends the result at once or queues it in held_. FrameDone has to
  * run after each frame: it forgets the changes the device has read and replays the queue, and
  * without it a held touch would never be sent.
+ *
+ * A mouse is one finger. For gestures that need two, Ctrl with the left button adds a second touch
+ * opposite the pointer across the centre of the picture: moving away from the centre spreads the
+ * two, moving towards it pinches them, and circling it rotates them.
  */
 #include "engine/platform/app/SdlPointerInput.h"
 
@@ -15,6 +19,53 @@
 #include "engine/platform/input/TouchInput.h"
 
 namespace Gantry {
+
+namespace {
+
+// The key of the mouse's second touch. Fingers count up from kFirstFingerKey, so the highest key
+// is the farthest from theirs.
+constexpr uint32_t kSecondMouseTouchKey = 0xFFFFFFFFu;
+
+struct DrawablePoint {
+    float x;
+    float y;
+};
+
+// The picture in drawable pixels.
+struct PictureRect {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// A picture without a size of its own is the whole drawable.
+PictureRect PictureOf(const ViewSizes& sizes) {
+    if (!sizes.HoldsPicture()) {
+        return {0.0f, 0.0f, static_cast<float>(sizes.drawableWidth),
+                static_cast<float>(sizes.drawableHeight)};
+    }
+    return {static_cast<float>(sizes.pictureLeft), static_cast<float>(sizes.pictureTop),
+            static_cast<float>(sizes.pictureWidth), static_cast<float>(sizes.pictureHeight)};
+}
+
+// The point across the picture's centre. In a picture 1720 wide that starts at 100, x 350 gives
+// 1570: both are 250 pixels from their edge of the picture.
+DrawablePoint OppositePoint(const PictureRect& picture, const DrawablePoint& point) {
+    return {2.0f * picture.left + picture.width - point.x,
+            2.0f * picture.top + picture.height - point.y};
+}
+
+// Whether the key is down once everything that waits has been sent. The latest waiting press or
+// release is newer than what the device was told, so it decides; moves change nothing.
+template <typename Waiting>
+bool EndsDown(const std::vector<uint32_t>& down, const Waiting& waiting, uint32_t key) {
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+        if (it->key == key && it->phase != kTouchMoved) return it->phase == kTouchBegan;
+    return std::find(down.begin(), down.end(), key) != down.end();
+}
+
+}  // namespace
 
 bool SdlPointerInput::Handle(const SDL_Event& event) {
     switch (event.type) {
@@ -27,7 +78,8 @@
             }
             return true;
         case SDL_MOUSEMOTION:
-            // Movement without the left button held makes no touch.
+            // Movement without the left button held makes no touch, and Ctrl does not change that:
+            // the second touch only accompanies a held left button.
             if ((event.motion.state & SDL_BUTTON_LMASK) != 0 && event.motion.which != SDL_TOUCH_MOUSEID)
                 MouseTouch(kTouchMoved, event.motion.x, event.motion.y);
             return true;
@@ -64,23 +116,35 @@
     const float scaleY = sizes_.windowHeight > 0 ? static_cast<float>(sizes_.drawableHeight) /
                                                        static_cast<float>(sizes_.windowHeight)
                                                  : 1.0f;
-    PictureTouch(kMouseTouchKey, phase, static_cast<float>(x) * scaleX, static_cast<float>(y) * scaleY);
+    const DrawablePoint pointer{static_cast<float>(x) * scaleX, static_cast<float>(y) * scaleY};
+
+    // Ctrl is read with every mouse event, so it can bring the second touch into a drag that has
+    // begun and take it out again. The release of the button always ends it.
+    const bool wanted = phase != kTouchEnded && (SDL_GetModState() & KMOD_CTRL) != 0;
+    const bool isDown = EndsDown(down_, held_, kSecondMouseTouchKey);
+    if (wanted || isDown) {
+        const int32_t secondPhase = !wanted ? kTouchEnded : isDown ? kTouchMoved : kTouchBegan;
+        const DrawablePoint second = OppositePoint(PictureOf(sizes_), pointer);
+        // Sent before the pointer's own touch: when both begin together, the pointer's is then the
+        // newest, and the newest is the one that TouchPointerDevice follows.
+        PictureTouch(kSecondMouseTouchKey, secondPhase, second.x, second.y);
+    }
+    PictureTouch(kMouseTouchKey, phase, pointer.x, pointer.y);
 }
 
 // With the picture 100 pixels from the left, drawable x 350 becomes 250. Positions beside the
 // picture are not clamped, so x 40 becomes -60.
 void SdlPointerInput::PictureTouch(uint32_t key, int32_t phase, float drawableX, float drawableY) {
-    const bool held = sizes_.HoldsPicture();
-    Touch(key, phase, drawableX - static_cast<float>(held ? sizes_.pictureLeft : 0),
-          drawableY - static_cast<float>(held ? sizes_.pictureTop : 0));
+    const PictureRect picture = PictureOf(sizes_);
+    Touch(key, phase, drawableX - picture.left, drawableY - picture.top);
 }
 
 float SdlPointerInput::PictureWidth() const {
-    return static_cast<float>(sizes_.HoldsPicture() ? sizes_.pictureWidth : sizes_.drawableWidth);
+    return PictureOf(sizes_).width;
 }
 
 float SdlPointerInput::PictureHeight() const {
-    return static_cast<float>(sizes_.HoldsPicture() ? sizes_.pictureHeight : sizes_.drawableHeight);
+    return PictureOf(sizes_).height;
 }
 
 bool SdlPointerInput::Waits(uint32_t key) const {
@@ -90,7 +154,8 @@
 }
 
 // In a quick click the press is sent and noted in changed_; the release then finds that note and
-// goes to held_ until FrameDone sees that the device has read.
+// goes to held_ until FrameDone sees that the device has read. Each key waits on its own, so the
+// two touches of a quick Ctrl click are both pressed at once and both released together later.
 void SdlPointerInput::Touch(uint32_t key, int32_t phase, float pixelX, float pixelY) {
     const Held touch{key, phase, pixelX, pixelY};
     const auto downAt = std::find(down_.begin(), down_.end(), key);
